The layout command tests mostly compare stored and live layouts as strings of IDs. A save that loses a channel's kind, topic or user limit can therefore leave those comparisons green.

I want the stored rows checked against the live lists field by field after layout changes, including when a temporary room is present and after a category is deleted. I also want each of the nine layout commands shown to change the layout, store it, broadcast state and then answer done. The longest allowed names and topics, and room limits of 1 and 100, should be shown to be accepted and stored.

The fixture class has two views of the layout. `live()` passes the server's categories and channels to `shape`, and the helper above it ends with `return shape(cats, chans)` on the rows read from the store. Both give the compact `cat[ch ...]` string that the opening comment describes. That string is good for order and grouping, because a whole layout fits in one comparison. It carries no name, kind, topic or setting.

The consequence is easy to see with an example. Suppose the save wrote an empty `Kind` for every channel. After deleting the voice category, the present comparison of `stored()` with `"main[general ideas]"` still passes, since neither ID nor category has changed. With a whole-row comparison the live `general` has a non-empty kind and the stored one has `""`, so the check fails and names channel `general` at row 0.

The gap matters because the layout is read back from the store when the server starts. A field that is lost on saving does no harm while the process runs and only shows after a restart, which is a poor moment to learn about it. The tests are the cheapest place to notice.

I do not want to widen `shape` itself. The ordering expectations are short strings written by hand, and adding topics and limits to them would make every one of them harder to read. Order and content are separate questions, so I keep the string for the first and add a second comparison for the second.

For the content I use the row types the store already has. `categoryRow` and `channelRow` both have a defaulted `operator==`, so a single comparison covers every field. `liveRows` fills those records from the live lists, and `expectRowsMatchLive` reads the store and compares by position. If a later field is added to the row and saved, but nobody extends `liveRows`, a non-default value makes the comparison fail, which is the right reminder.

The alternative is a separate `EXPECT_EQ` for each field. It would give a more detailed failure, but it is a list of eleven channel fields that has to be kept complete by hand, and a forgotten one goes unnoticed. I prefer the whole-row comparison and print the ID and the position, which is enough to find the row. The sizes are asserted before the loops, so a missing row stops the helper instead of reading past the end.

Temporary rooms need care, because they are in the live list but have no row. `liveRows` therefore skips any channel with `Temp` set. In the test that places `temp1` at the front of `main`, the live string begins with `main[temp1`, while the expected rows start at `general`. Comparing positions after the skip also confirms that the temporary room leaves no empty place behind.

The second need is coverage of the command set as a whole. `rooms::layoutCommands` lists nine types, and the documented contract is the same for each: make the change, store it, broadcast state and answer done. I want one test that walks that list in order. It checks the number of commands and the decoded type of each against the array, so a tenth command, or a renamed one, cannot be left out without a failure.

A command that answers done without doing anything would satisfy the frame and storage checks, so I also take the rows before and after each step and require them to differ. That is why the sample commands pick values that should be new, such as the category name "Переговоры". The sequence ends with one category that was just created and `voice` holding `lounge` and `r1`. The final check uses the first category's ID, since that ID is generated.

The moderation step needs a room that is certainly of kind voice. I would have to rely on the kinds in the starting layout to use `lounge`, so the test adds `r1` with `Kind` set to `"voice"` directly to the live list, before any command runs. It is not temporary, so the first command must store it along with everything else, and the row comparison after that command covers it.

On frames I check the last two that the sender holds: `state` second to last, and the done reply with request ID `r` last. I ask for at least two frames and not exactly two, because deletions also clean up what a channel leaves behind, and that may send something of its own before the state. For the other user I require that the latest frame is a `state`, which also shows that the sender's done reply does not end up there last. Both queues are emptied at every step, so a frame from an earlier command cannot satisfy a later check.

The third need is the accepted side of the limits. The last permitted value is where a `<` written for `<=` goes wrong. With such a mistake a topic of 201 characters would still fail as expected, and so would one of 200. In the new test a 200-character topic must come back unchanged for both a text and a posts channel, so that mistake fails at once. "т" and "я" take two bytes each in UTF-8, which means a limit counted in bytes would fail as well.

The same test updates `general` to a 32-character name and a 200-character topic, renames `main` to the 32-character name, and creates voice rooms limited to 1 and to 100 people. All the new channels go into `voice`, the last category, so `channels.back()` is the one just created. The closing row comparison then shows that these values also reach the store at full length.

Nothing outside the tests has to change, and the existing string expectations stay beside the new comparisons. I add the row check directly after three of the existing `stored()` comparisons: the long sequence of changes, the temporary room, and the deleted category. The opening comment gains a sentence about whole rows and the walk through the nine commands, since it serves as the description of what these tests cover.

@@ -5,7 +5,9 @@
  * "cat[ch ...]" string, so each expectation is a single string compare. The command tests compare
  * the server's in-memory lists with the rows the store returns. They check that refusals change
  * nothing, that limits count temporary rooms, and that a change is stored, broadcast as state and
- * then acknowledged with done. They also check that temporary rooms are never stored and that
+ * then acknowledged with done. The shape string holds only IDs, so stored rows are also compared
+ * with the live lists field by field, and one test walks through all nine commands in the order
+ * of rooms::layoutCommands. They also check that temporary rooms are never stored and that
  * deleting also removes messages, posts, overrides, grants and voice occupants.
  */
 #include <gtest/gtest.h>
@@ -184,6 +186,40 @@
     return shape(cats, chans);
   }
   std::string live() { return shape(f.srv->categories, f.srv->channels); }
+  // The rows the store should hold for the live lists; temporary rooms have none.
+  store::layoutRows liveRows() {
+    store::layoutRows l;
+    for (const auto& k : f.srv->categories) l.categories.push_back({k.ID, k.Name});
+    for (const auto& c : f.srv->channels) {
+      if (c.Temp) continue;
+      store::channelRow r;
+      r.ID = c.ID;
+      r.CategoryID = c.CategoryID;
+      r.Name = c.Name;
+      r.Kind = c.Kind;
+      r.Topic = c.Topic;
+      r.Moderated = c.Moderated;
+      r.PassHash = c.passHash;
+      r.PassVersion = c.passVersion;
+      r.Knock = c.Knock;
+      r.Limit = c.Limit;
+      r.Bitrate = c.Bitrate;
+      l.channels.push_back(r);
+    }
+    return l;
+  }
+  // Compares whole rows, where stored() and live() show only IDs and grouping.
+  void expectRowsMatchLive() {
+    auto rows = f.st->layout();
+    ASSERT_TRUE(rows);
+    store::layoutRows want = liveRows();
+    ASSERT_EQ(rows->categories.size(), want.categories.size());
+    for (size_t i = 0; i < want.categories.size(); ++i)
+      EXPECT_TRUE(rows->categories[i] == want.categories[i]) << "category " << want.categories[i].ID << " at row " << i;
+    ASSERT_EQ(rows->channels.size(), want.channels.size());
+    for (size_t i = 0; i < want.channels.size(); ++i)
+      EXPECT_TRUE(rows->channels[i] == want.channels[i]) << "channel " << want.channels[i].ID << " at row " << i;
+  }
 
   serverFixture f;
   user admin, member;
@@ -312,6 +348,7 @@
   std::string want = cat + "[" + roomId + " general " + chat + "] main[ideas] voice[lounge focus]";
   EXPECT_EQ(live(), want);
   EXPECT_EQ(stored(), want);
+  expectRowsMatchLive();
   // Rows follow the live order: categories cat, main, voice, with roomId as channel 0 and chat as
   // channel 2.
   auto rows = f.st->layout();
@@ -320,6 +357,70 @@
   EXPECT_TRUE(rows->channels[0].Moderated);
   EXPECT_TRUE(rows->channels[0].Knock);
   EXPECT_EQ(rows->channels[2].Topic, "о делах");
+}
+
+TEST_F(LayoutCommands, EachOfTheNineIsStoredBroadcastThenDone) {
+  // A room known to be of kind voice, for set_moderated; the first command stores it too.
+  channel room;
+  room.ID = "r1";
+  room.CategoryID = "voice";
+  room.Kind = "voice";
+  f.srv->channels.push_back(room);
+  // In the order of rooms::layoutCommands; each command works on what the ones before it left.
+  json::object cmds[] = {
+      {{"type", "create_channel"}, {"name", "Новости"}, {"kind", "posts"}, {"categoryId", "main"}},
+      {{"type", "update_channel"}, {"channelId", "ideas"}, {"name", "Предложения"}, {"topic", "что улучшить"}},
+      {{"type", "delete_channel"}, {"channelId", "general"}},
+      {{"type", "move_channel"}, {"channelId", "focus"}, {"categoryId", "main"}, {"index", 0}},
+      {{"type", "set_moderated"}, {"channelId", "r1"}, {"on", true}},
+      {{"type", "create_category"}, {"name", "Проекты"}},
+      {{"type", "rename_category"}, {"categoryId", "voice"}, {"name", "Переговоры"}},
+      {{"type", "delete_category"}, {"categoryId", "main"}},
+      {{"type", "move_category"}, {"categoryId", "voice"}, {"index", 1}},
+  };
+  ASSERT_EQ(std::size(cmds), rooms::layoutCommands.size());
+  for (size_t i = 0; i < std::size(cmds); ++i) {
+    SCOPED_TRACE(json::serialize(cmds[i]));
+    EXPECT_EQ(decoded(cmds[i]).Type, rooms::layoutCommands[i]);
+    auto before = liveRows();
+    ASSERT_TRUE(run(f, admin, cmds[i]));
+    auto after = liveRows();
+    EXPECT_FALSE(after.categories == before.categories && after.channels == before.channels);
+    expectRowsMatchLive();
+    // The sender's last two frames are the state and then done; the other user ends on the state.
+    auto got = admin.io->take();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].at("type"), "state");
+    EXPECT_EQ(got.back(), (json::value{{"type", "done"}, {"requestId", "r"}}));
+    auto seen = member.io->take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().at("type"), "state");
+  }
+  // The created category has a generated ID and now comes first.
+  EXPECT_EQ(live(), f.srv->categories.front().ID + "[] voice[lounge r1]");
+}
+
+TEST_F(LayoutCommands, LargestAllowedValuesAreKept) {
+  std::string name32 = repeat("я", 32);
+  std::string topic200 = repeat("т", 200);
+  // voice is the last category, so a channel created there is the last of the list.
+  for (const char* kind : {"text", "posts"}) {
+    ASSERT_TRUE(run(f, admin, {{"type", "create_channel"}, {"name", name32}, {"kind", kind}, {"categoryId", "voice"},
+                               {"topic", topic200}}));
+    EXPECT_EQ(f.srv->channels.back().Kind, kind);
+    EXPECT_EQ(f.srv->channels.back().Topic, topic200);
+  }
+  for (int64_t limit : {1, 100}) {
+    ASSERT_TRUE(run(f, admin, {{"type", "create_channel"}, {"name", "x"}, {"kind", "voice"}, {"categoryId", "voice"},
+                               {"room", {{"limit", limit}}}}));
+    EXPECT_EQ(f.srv->channels.back().Limit, limit);
+  }
+  ASSERT_TRUE(run(f, admin, {{"type", "update_channel"}, {"channelId", "general"}, {"name", name32}, {"topic", topic200}}));
+  EXPECT_EQ(f.findChannel("general")->Name, name32);
+  EXPECT_EQ(f.findChannel("general")->Topic, topic200);
+  ASSERT_TRUE(run(f, admin, {{"type", "rename_category"}, {"categoryId", "main"}, {"name", name32}}));
+  EXPECT_EQ(f.srv->categories.front().Name, name32);
+  expectRowsMatchLive();
 }
 
 TEST_F(LayoutCommands, TemporaryRoomsAreNeverStored) {
@@ -335,6 +436,7 @@
   EXPECT_EQ(live(), "main[temp1 general ideas] voice[lounge focus]");
   // Positions skip nothing: the stored rows come back in the same order without the room.
   EXPECT_EQ(stored(), "main[general ideas] voice[lounge focus]");
+  expectRowsMatchLive();
 }
 
 TEST_F(LayoutCommands, DeletingTakesMessagesPostsScopesAndVoice) {
@@ -382,6 +484,7 @@
   ASSERT_TRUE(run(f, admin, {{"type", "delete_category"}, {"categoryId", "voice"}}));
   EXPECT_EQ(live(), "main[general ideas]");
   EXPECT_EQ(stored(), "main[general ideas]");
+  expectRowsMatchLive();
   EXPECT_EQ(left, std::vector<std::string>{"Участник"});
   EXPECT_FALSE(f.st->messageByID("m1"));
   EXPECT_TRUE(f.st->messageByID("m2"));
